Grainer looks at the noise model only after it has loaded the whole input image. A misspelt model name, a missing model, a parameter that is not a number or a value such as Shot[0] therefore costs a full read before the run fails, which hurts on large 4D images. Please have the model and its parameters settled before the pixels are loaded. Message texts, verbose-only reporting, exit status, defaults and the noise itself should stay as they are. If both the model and the image loading would fail, it is fine that the model's failure now ends the run first.

The template `Grainer` loads the input through `Quarn::LoadImage`, calls `Update` and `DisconnectPipeline` on it, and only then asks the parser for `noise-model`. Everything that can be wrong with the model is found after that point. None of those checks needs the image: they depend on the option text alone.

There are four ways to fail late. The option may be absent, which gives "Input noise model not specified." The name may match none of the four models, which is discovered in the last `else` of the chain. A parameter may not convert to a float, in which case `Convert` throws. Finally, a value may convert but lie outside its model's domain, and `RefuseParameter` handles that inside the branch.

The cause is that each branch does two jobs at once. It reads and checks its parameters, and it builds, configures and runs an ITK filter. The second job needs `inputImage`, so the first was placed after the load as well. Moving only the lookup of the option would catch a missing model early, but a misspelt name or a bad value would still wait for the pixels.

So I separate the two jobs. A new function, `ReadNoiseModel`, takes the parser and the verbose flag and returns the model with its parameters converted and checked, or nothing when the model cannot be used. The template calls it just before the load and returns 1 on an empty result. The branches after the load then only configure filters from values already known to be good.

For the result I use a `std::variant` of four small structs, one for each model, wrapped in `std::optional`. A single struct with a kind field and every parameter side by side would also work, but it would let the shot branch read a mean that nobody set. With the variant, each branch sees only its own model's parameters. The toolkit's headers already rely on C++17 features such as `if constexpr`, so these two standard headers ask nothing new of the compiler.

Another option is to build the filters before the load and attach the image later. The four models use different filter types, and speckle picks between two, so that would need type erasure or a stored callable. It would also mix the ITK objects back into the checking. Plain values are simpler, and the filter code stays almost as it stands.

Salt and pepper needs some care. The salt and pepper values are set on the filter only when they are written, and otherwise the filter keeps its own defaults. I keep that distinction with `std::optional<float>` members. The test is on presence and not on the number, so a written salt of 0 still reaches `SetSaltValue`. The probability default stays the float `0.01f`, and its comment moves along with it, because the filter's own 0.01 is a different double.

The order of checks within a model also matters for what the user sees. Today salt and pepper converts all its written parameters first and tests the probability range afterwards, so an unreadable salt value wins over a probability of 2. `ReadNoiseModel` keeps that sequence. For the Gaussian model the mean is still converted before the standard deviation, in two separate statements.

`RefuseParameter` currently returns the exit status, which no longer fits a function that returns a model. I change its return type to `std::nullopt_t`, so a refusal can still be written as one return statement, and the template turns the empty result into status 1. Its printed line does not change. The "not specified" and "Unrecognized noise model" texts move unchanged and are still printed only in a verbose run.

Take `Shot[0]` with a valid image. Under the present lines the image is loaded, the scale converts to 0, `!(scale > 0.0f)` holds, and a verbose run prints "Shot noise scale must be positive, not 0." before returning 1. Under the new lines the same condition gives the same line and the same status, but `LoadImage` is never reached.

Take `SaltAndPepper[0.05,0]` as a valid case. Today the probability is 0.05f, salt is set to 0 and pepper is left to the filter. Afterwards the struct holds 0.05f, a present salt of 0 and an empty pepper, so the filter receives the same calls with the same values. The verbose block still reads its numbers back from the filter after the load, so that text and its place in the output also hold.

One difference is visible. When the model is unusable and the image would also fail to load in this function, the run used to end with the load failure and now ends with the model failure. For a missing or unknown model in a quiet run, that means status 1 without a message. I accept this, because any fixed order hides one of the two mistakes, and the cheap check belongs first. A missing input option is still reported before the model, since that check stays ahead of the new call. When the dimension is inferred from the file, an unreadable file is probably refused earlier still, which is worth confirming.

With unknown names rejected up front, the chain after the load has no unrecognised case left. Speckle becomes the final `else` and takes its value with `std::get<SpeckleNoise>`. If someone adds a fifth alternative and forgets its branch, `std::get` throws instead of quietly applying speckle. The choice between the two speckle filters by variance and the release of `inputImage` after the run are untouched.

A test should pin the order: with the dimension given explicitly, an input that cannot be loaded and a verbose `Shot[0]`, the error stream should hold the scale message and no read failure. The same shape works for an unknown model name and for an unconvertible parameter. An existing test already calls `quarn::Grainer` with a real image and various model texts to check the filter settings, and it guards the other half, namely that valid models still configure their filters as before. A written salt of 0 would be a useful case there if it is not covered yet.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <variant>
 
 namespace quarn
 {
@@ -25,6 +27,33 @@
 {
 using ParserType = itk::quarn::CommandLineParser;
 using OptionFunctionPointer = itk::quarn::OptionFunction::Pointer;
+
+struct AdditiveGaussianNoise
+{
+  float mean;
+  float standardDeviation;
+};
+
+/** A salt or pepper value that was not written is left to the filter's default. */
+struct SaltAndPepperNoise
+{
+  float                probability;
+  std::optional<float> saltValue;
+  std::optional<float> pepperValue;
+};
+
+struct ShotNoise
+{
+  float scale;
+};
+
+struct SpeckleNoise
+{
+  float standardDeviation;
+};
+
+/** One noise model with its parameters, converted and within the model's domain. */
+using NoiseModel = std::variant<AdditiveGaussianNoise, SaltAndPepperNoise, ShotNoise, SpeckleNoise>;
 
 /** The value given last for the option, or null when it was not given. */
 OptionFunctionPointer
@@ -46,15 +75,85 @@
 }
 
 /** A noise parameter outside its model's domain ends the run as the body's other
- * failures do: one line, only when verbose, and status 1. */
-int
+ * failures do: one line, only when verbose, and status 1, for which the empty model
+ * returned here stands. */
+std::nullopt_t
 RefuseParameter(bool verbose, const char * rule, float value)
 {
   if (verbose)
   {
     std::cerr << rule << ", not " << static_cast<double>(value) << "." << std::endl;
   }
-  return 1;
+  return std::nullopt;
+}
+
+/** The noise model asked for; empty, after a line when verbose, when none was given,
+ * its name is unknown or a parameter is refused. A parameter that is not a number
+ * throws. Needs no image, so it runs before the input's pixels are read. */
+std::optional<NoiseModel>
+ReadNoiseModel(const ParserType * parser, bool verbose)
+{
+  const auto model = LastValue(parser, "noise-model");
+  if (!model)
+  {
+    if (verbose)
+    {
+      std::cerr << "Input noise model not specified." << std::endl;
+    }
+    return std::nullopt;
+  }
+  std::string modelName = model->GetName();
+  ConvertToLowerCase(modelName);
+
+  if (modelName == "additivegaussian")
+  {
+    const float mean = FloatParameter(parser, model, 0, 0.0f);
+    const float standardDeviation = FloatParameter(parser, model, 1, 1.0f);
+    return AdditiveGaussianNoise{ mean, standardDeviation };
+  }
+  if (modelName == "saltandpepper")
+  {
+    // The default is the 32-bit 0.01 widened, not the filter's own 0.01.
+    SaltAndPepperNoise noise{ FloatParameter(parser, model, 0, 0.01f), std::nullopt, std::nullopt };
+    if (model->GetNumberOfParameters() > 1)
+    {
+      noise.saltValue = parser->Convert<float>(model->GetParameter(1));
+    }
+    if (model->GetNumberOfParameters() > 2)
+    {
+      noise.pepperValue = parser->Convert<float>(model->GetParameter(2));
+    }
+    if (!(noise.probability >= 0.0f && noise.probability <= 1.0f))
+    {
+      return RefuseParameter(verbose, "Salt and pepper probability must lie in [0, 1]", noise.probability);
+    }
+    return noise;
+  }
+  if (modelName == "shot")
+  {
+    const float scale = FloatParameter(parser, model, 0, 1.0f);
+    // The counts are drawn at scale times the pixel and divided by the scale.
+    if (!(scale > 0.0f))
+    {
+      return RefuseParameter(verbose, "Shot noise scale must be positive", scale);
+    }
+    return ShotNoise{ scale };
+  }
+  if (modelName == "speckle")
+  {
+    const float standardDeviation = FloatParameter(parser, model, 0, 1.0f);
+    if (standardDeviation < 0.0f)
+    {
+      return RefuseParameter(verbose, "Speckle standard deviation must be zero or positive", standardDeviation);
+    }
+    return SpeckleNoise{ standardDeviation };
+  }
+
+  if (verbose)
+  {
+    std::cerr << "Unrecognized noise model:  " << modelName << ".  See help menu." << std::endl;
+  }
+  return std::nullopt;
 }
 
 /** ITK's speckle filter sums about 1/sigma^2 exponential variates per pixel; up to
@@ -254,6 +353,13 @@
     return 1;
   }
 
+  // Before the pixels are read: a mistake in the model need not wait for a large image.
+  const std::optional<NoiseModel> noise = ReadNoiseModel(parser, verbose);
+  if (!noise)
+  {
+    return 1;
+  }
+
   // Vector, tensor, complex and multi-frame files would be folded into one value a pixel.
   typename ImageType::Pointer inputImage;
   Quarn::LoadImage<ImageType>(inputImage, input->GetName().c_str(), Quarn::PixelRequirement::OneScalarValue);
@@ -263,18 +369,6 @@
   }
   inputImage->Update();
   inputImage->DisconnectPipeline();
-
-  const auto model = LastValue(parser, "noise-model");
-  if (!model)
-  {
-    if (verbose)
-    {
-      std::cerr << "Input noise model not specified." << std::endl;
-    }
-    return 1;
-  }
-  std::string modelName = model->GetName();
-  ConvertToLowerCase(modelName);
 
   // ITK's noise filter base turns running in place off. The filters are pixel-wise, so
   // each is turned back on: the output takes over the pixel buffer of the image read,
@@ -284,15 +378,13 @@
     filter->SetInput(inputImage);
     filter->InPlaceOn();
   };
-  if (modelName == "additivegaussian")
+  if (const auto * gaussian = std::get_if<AdditiveGaussianNoise>(&*noise))
   {
     using FilterType = itk::AdditiveGaussianNoiseImageFilter<ImageType, ImageType>;
     auto filter = FilterType::New();
     prepare(filter);
-    const float mean = FloatParameter(parser, model, 0, 0.0f);
-    const float standardDeviation = FloatParameter(parser, model, 1, 1.0f);
-    filter->SetMean(mean);
-    filter->SetStandardDeviation(standardDeviation);
+    filter->SetMean(gaussian->mean);
+    filter->SetStandardDeviation(gaussian->standardDeviation);
     if (verbose)
     {
       std::cout << "Noise model: Additive Gaussian" << std::endl;
@@ -301,26 +393,20 @@
     }
     outputImage = RunFilter(filter.GetPointer());
   }
-  else if (modelName == "saltandpepper")
+  else if (const auto * saltAndPepper = std::get_if<SaltAndPepperNoise>(&*noise))
   {
     using FilterType = itk::SaltAndPepperNoiseImageFilter<ImageType, ImageType>;
     auto filter = FilterType::New();
     prepare(filter);
-    // The default is the 32-bit 0.01 widened, not the filter's own 0.01.
-    const float probability = FloatParameter(parser, model, 0, 0.01f);
-    if (model->GetNumberOfParameters() > 1)
-    {
-      filter->SetSaltValue(parser->Convert<float>(model->GetParameter(1)));
-    }
-    if (model->GetNumberOfParameters() > 2)
-    {
-      filter->SetPepperValue(parser->Convert<float>(model->GetParameter(2)));
-    }
-    if (!(probability >= 0.0f && probability <= 1.0f))
-    {
-      return RefuseParameter(verbose, "Salt and pepper probability must lie in [0, 1]", probability);
-    }
-    filter->SetProbability(probability);
+    if (saltAndPepper->saltValue)
+    {
+      filter->SetSaltValue(*saltAndPepper->saltValue);
+    }
+    if (saltAndPepper->pepperValue)
+    {
+      filter->SetPepperValue(*saltAndPepper->pepperValue);
+    }
+    filter->SetProbability(saltAndPepper->probability);
     if (verbose)
     {
       std::cout << "Noise model: Salt and pepper" << std::endl;
@@ -330,18 +416,12 @@
     }
     outputImage = RunFilter(filter.GetPointer());
   }
-  else if (modelName == "shot")
-  {
-    const float scale = FloatParameter(parser, model, 0, 1.0f);
-    // The counts are drawn at scale times the pixel and divided by the scale.
-    if (!(scale > 0.0f))
-    {
-      return RefuseParameter(verbose, "Shot noise scale must be positive", scale);
-    }
+  else if (const auto * shot = std::get_if<ShotNoise>(&*noise))
+  {
     using FilterType = itk::ShotNoiseImageFilter<ImageType, ImageType>;
     auto filter = FilterType::New();
     prepare(filter);
-    filter->SetScale(scale);
+    filter->SetScale(shot->scale);
     if (verbose)
     {
       std::cout << "Noise model: Shot" << std::endl;
@@ -349,13 +429,9 @@
     }
     outputImage = RunFilter(filter.GetPointer());
   }
-  else if (modelName == "speckle")
-  {
-    const float standardDeviation = FloatParameter(parser, model, 0, 1.0f);
-    if (standardDeviation < 0.0f)
-    {
-      return RefuseParameter(verbose, "Speckle standard deviation must be zero or positive", standardDeviation);
-    }
+  else
+  {
+    const float standardDeviation = std::get<SpeckleNoise>(*noise).standardDeviation;
     const auto speckle = [&](auto filter) {
       prepare(filter);
       filter->SetStandardDeviation(standardDeviation);
@@ -377,14 +453,6 @@
       outputImage = speckle(itk::FastSpeckleNoiseImageFilter<ImageType, ImageType>::New());
     }
   }
-  else
-  {
-    if (verbose)
-    {
-      std::cerr << "Unrecognized noise model:  " << modelName << ".  See help menu." << std::endl;
-    }
-    return 1;
-  }
   inputImage = nullptr;
 
   const auto output = LastValue(parser, "output");
